The fuzz target for image buffers never puts a piece of the screen down anywhere but where it was taken from. Its rectangle corners are also spread over all 16-bit values, so most rectangles are too big to check or miss the screen. Please have it also take rectangles that are sure to touch the screen, put them down elsewhere on it and check every screen pixel. It should also notice if GetImage alters the screen, and hold off-screen pixels to 0 itself instead of trusting Pixel. Existing inputs must keep their meaning.

The target gives CheckGetImage one rectangle per input, with the four corners exactly as they are read. CheckGetImage asks Surface::ImageSize for the buffer size and returns at once when that is 0, which stands for 64 KB and more. With corners anywhere in the 16-bit range, that early return is the common outcome. Of the rectangles that are small enough, most lie far from the screen and consist only of off-screen pixels.

When a rectangle does get through, the only PutImage call made with the resulting buffer is the one that puts it back at (left, top), after which the screen is compared with a copy. That is a weak use of PutImage, because a correct result changes nothing. It cannot show whether an image taken in one place arrives properly in another, or whether it is clipped properly when it hangs over an edge there. CheckPutImage does cover other positions, but its buffer comes from raw input bytes, and those probably seldom form a large, well-formed image close to the screen.

There are two smaller gaps in CheckGetImage itself. The copy called before is taken just ahead of the final PutImage, after both GetImage calls. If GetImage altered the screen, the altered screen would become the reference and the final comparison would not notice. The other gap is admitted in the comment in the pixel loop: the comparison relies on what Pixel returns outside the screen. If GetImage and Pixel agreed on a wrong off-screen value, the check would pass.

All of this has one remedy, which is a reference that does not depend on the calls being tested. I take a snapshot of the screen before GetImage runs and look pixels up in it through a small function that returns 0 outside the screen. ScreenSnapshot makes the copy and SnapshotPixel does the lookup. CheckPutImage already makes the same kind of copy, so it can use ScreenSnapshot too, and the remark about Pixels() showing the live screen moves to that function.

In CheckGetImage the snapshot moves up, ahead of the short-buffer call. After the second GetImage I compare the screen with it, which covers the refused call and the successful one together. This has to happen before the image is put back, because putting it back could repair exactly the pixels that GetImage had damaged. In the loop I compare both the decoded image and Pixel with the snapshot value. Keeping the Pixel comparison matters: the present check ties GetImage to Pixel, and I do not want to lose that while making the expected value independent.

For the move I add CheckMoveImage. It gets the rectangle, puts it down so that its corner (x1, y1) lands on a given point, and then walks the whole screen. For each screen pixel it works out which source pixel should have arrived there. If that source lies inside the rectangle, the expected value is the snapshot's pixel at the source, or 0 if the source is off-screen. Otherwise the pixel must still be what the snapshot has at that same place.

I could instead pass the buffer that GetImage filled to CheckPutImage, which would take fewer lines. That function derives its expectation from DecodeImage, however, so the result would be stated in terms of the codec. Working from the snapshot states the promise a program relies on when it moves a sprite: these pixels were there, and now they are here. Strictly, the existing checks on GetImage and PutImage together imply it, so the gain lies in the inputs it reaches and in an expectation that needs no decoding.

The inputs are the other half of the work. Reading the corners differently would change what every saved input means, and so would consuming more bytes. I therefore leave the reading alone, keep the check on the corners as they come, and derive a second rectangle from the same four values. NearScreen folds the first corner onto the screen and places the second less than 200 pixels from it on each axis, in either direction. The target point is folded onto the screen in the same way.

This guarantees that the second rectangle contains at least one screen pixel, namely its first corner, and that this pixel lands on the screen again after the move. The other corner can still lie beyond any edge, both where the image is taken and where it is put. At most 200 by 200 pixels are involved, which is 40,000 bytes even at a full byte per pixel, so the rectangle should stay well below 64 KB. I keep the size test in CheckMoveImage anyway, so that it treats a size of 0 as CheckGetImage does.

Take the corners (-30000, -30000) and (30007, 30003). Today the rectangle is 60008 by 60004 pixels, ImageSize gives 0, and the whole GetImage check is skipped. With the derived rectangle, the first corner is folded to a point on the screen, and 30007 % 200 and 30003 % 200 put the second corner 7 columns to the right and 3 rows down. That gives an 8 by 4 image to get, compare, put back and move. The original rectangle is still tried first, with the same early return.

Now take x1 = 20, y1 = 0, x2 = -7 and y2 = 5, with the target at (0, 0), on a screen more than 20 columns wide. Today the rectangle runs from column -7 to column 20 and is only ever put back at column -7. The derived one runs from column 13 to column 20, because -7 % 200 is -7 in C++, and covers rows 0 to 5. CheckMoveImage puts it at (-7, 0), so seven columns are cut off and the pixels from column 20 must appear in column 0. Every pixel outside those six rows of column 0 must be unchanged.

The first corner needs some care, because a plain remainder of a negative value would be negative and could leave the corner off the screen. FoldInto therefore goes through std::uint16_t first, which makes the value non-negative. The offsets of the second corner keep their signs on purpose, so that rectangles also extend left and up and the corners arrive in either order. The arithmetic in CheckMoveImage stays in int, because the folded values are small.

The mode byte is passed to the move unchanged. CheckPutImage already requires a covered pixel to take the image's colour whatever the mode is, so the move can expect the same. If the rectangle and its destination overlap, that does no harm, because the expectation comes from the snapshot and not from the screen while it is changing.

The cost is one more pass over the full screen per input, plus a second, bounded run of CheckGetImage. Executions will be somewhat slower, but far more of them will check something about GetImage. This is itself a test, so what it should pin down is what the new checks state: reading leaves the screen alone, off-screen pixels are 0, and a moved rectangle arrives pixel for pixel and disturbs nothing else. I also extend the opening comment, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // of what the buffer's header announces (and nothing for a buffer too short
 // for it), GetImage of any rectangle reads the screen with off-screen
 // pixels as 0, refuses a buffer one byte short, and putting back what was
-// got changes nothing. The buffer codec round-trips what it decodes.
+// got changes nothing. A piece of the screen put down elsewhere arrives
+// pixel for pixel. The buffer codec round-trips what it decodes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +34,31 @@
   }
 }
 
+// A copy, because Pixels() shows the live screen, which the calls under test may change.
+std::vector<std::uint8_t> ScreenSnapshot(Surface& screen) {
+  return std::vector<std::uint8_t>(screen.Pixels().begin(), screen.Pixels().end());
+}
+
+// A pixel of a snapshot, or 0 for a place outside the screen.
+std::uint8_t SnapshotPixel(const std::vector<std::uint8_t>& snapshot, int x, int y) {
+  const bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  return inside ? snapshot[y * kScreenWidth + x] : std::uint8_t{0};
+}
+
+// From 0 to extent - 1 for any 16-bit value, negative ones included.
+int FoldInto(int value, int extent) { return static_cast<std::uint16_t>(value) % extent; }
+
+// Corners spread over all 16-bit values mostly miss the screen or span 64 KB and more. Here (x1, y1)
+// always lies on the screen and (x2, y2) less than kReach from it on each axis, on either side, so
+// the rectangle can still cross any edge.
+constexpr int kReach = 200;
+
+std::array<int, 4> NearScreen(const std::array<int, 4>& rectangle) {
+  const int x1 = FoldInto(rectangle[0], kScreenWidth);
+  const int y1 = FoldInto(rectangle[1], kScreenHeight);
+  return {x1, y1, x1 + rectangle[2] % kReach, y1 + rectangle[3] % kReach};
+}
+
 // The header must have been read from this same buffer, as it alone sets how many indices are
 // decoded.
 std::vector<std::uint8_t> Decoded(std::span<const std::uint8_t> buffer, const ImageHeader& header) {
@@ -42,8 +68,7 @@
 }
 
 void CheckPutImage(Surface& screen, int x, int y, std::span<const std::uint8_t> buffer, int mode) {
-  // A copy, because Pixels() shows the live screen that PutImage is about to change.
-  const std::vector<std::uint8_t> before(screen.Pixels().begin(), screen.Pixels().end());
+  const std::vector<std::uint8_t> before = ScreenSnapshot(screen);
   screen.PutImage(x, y, buffer, mode);
   const auto header = ReadImageHeader(buffer);
   if (!header) {
@@ -71,9 +96,12 @@
   }
 }
 
-void CheckGetImage(Surface& screen, int x1, int y1, int x2, int y2) {
+void CheckGetImage(Surface& screen, const std::array<int, 4>& rectangle) {
+  const auto [x1, y1, x2, y2] = rectangle;
   const std::uint16_t size = Surface::ImageSize(x1, y1, x2, y2);
   if (size == 0) return;  // 64 KB and more: not a buffer the screen makes
+  // Taken ahead of the first GetImage, so that a change made by reading shows.
+  const std::vector<std::uint8_t> before = ScreenSnapshot(screen);
   constexpr std::uint8_t kUntouched = 0xAA;
   // One byte less than needed, all filled with a marker, so that even a partial write by GetImage
   // shows. Size is not 0 here, so the subtraction cannot wrap.
@@ -85,6 +113,9 @@
   screen.GetImage(x1, y1, x2, y2, buffer);
   const auto header = ReadImageHeader(buffer);
   FUZZ_CHECK(header.has_value());
+  // Neither GetImage may touch the screen. Checked here, since putting the image back below could
+  // repair the damage.
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), screen.Pixels().begin()));
   // The corners may come in either order and both belong to the rectangle: x1 = 10 and x2 = 3 give
   // left 3 and width 8.
   const int left = std::min(x1, x2);
@@ -98,17 +129,43 @@
   const std::vector<std::uint8_t> image = Decoded(buffer, *header);
   for (int row = 0; row < header->height; ++row) {
     for (int column = 0; column < header->width; ++column) {
-      // The rectangle may reach past the screen, so this also relies on what Pixel returns for
-      // coordinates outside it.
-      FUZZ_CHECK(image[static_cast<std::size_t>(row) * header->width + column] ==
-                 screen.Pixel(left + column, top + row));
+      // The rectangle may reach past the screen, where GetImage and Pixel must both give 0.
+      const std::uint8_t expected = SnapshotPixel(before, left + column, top + row);
+      FUZZ_CHECK(image[static_cast<std::size_t>(row) * header->width + column] == expected);
+      FUZZ_CHECK(screen.Pixel(left + column, top + row) == expected);
     }
   }
-  const std::vector<std::uint8_t> before(screen.Pixels().begin(), screen.Pixels().end());
   // Put back at the top left corner, not at (x1, y1), which may be another corner of the
   // rectangle.
   screen.PutImage(left, top, buffer, kReplacePixels);
   FUZZ_CHECK(std::equal(before.begin(), before.end(), screen.Pixels().begin()));
+}
+
+// Moves the rectangle as a program moves a sprite, so that its corner (x1, y1) lands on (x, y). The
+// expected screen comes from a snapshot alone, without decoding the buffer.
+void CheckMoveImage(Surface& screen, const std::array<int, 4>& rectangle, int x, int y, int mode) {
+  const auto [x1, y1, x2, y2] = rectangle;
+  const std::uint16_t size = Surface::ImageSize(x1, y1, x2, y2);
+  if (size == 0) return;
+  const std::vector<std::uint8_t> before = ScreenSnapshot(screen);
+  std::vector<std::uint8_t> buffer(size);
+  screen.GetImage(x1, y1, x2, y2, buffer);
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  // With x1 = 10, x2 = 3 and x = 0 the image goes to column -7: seven columns are cut off and what
+  // was in column 10 arrives in column 0.
+  screen.PutImage(left - x1 + x, top - y1 + y, buffer, mode);
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      const int fromX = sx - x + x1;
+      const int fromY = sy - y + y1;
+      const bool covered = fromX >= left && fromX <= right && fromY >= top && fromY <= bottom;
+      const std::uint8_t expected = covered ? SnapshotPixel(before, fromX, fromY) : SnapshotPixel(before, sx, sy);
+      FUZZ_CHECK(screen.Pixel(sx, sy) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +187,10 @@
   CheckPutImage(*screen, x, y, buffer, mode);
   // Runs on the screen as CheckPutImage left it, so the rectangle may take in the image just drawn
   // as well as the cells.
-  CheckGetImage(*screen, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+  CheckGetImage(*screen, rectangle);
+  // Derived from the values already read, so that saved inputs keep their meaning.
+  const std::array<int, 4> nearby = NearScreen(rectangle);
+  CheckGetImage(*screen, nearby);
+  CheckMoveImage(*screen, nearby, FoldInto(x, kScreenWidth), FoldInto(y, kScreenHeight), mode);
   return 0;
 }
